Sending a card's metadata should leave alone a comment command that a caller obtained from MakeCommentCmd. Today OemSendMetaData builds its command in the same file-wide storage that MakeCommentCmd hands out. A send with metadata therefore frees the caller's command, even when the send itself then fails, and the caller is left with a dangling pointer. Please give each send a command of its own. A command from MakeCommentCmd should stay valid until DestroyCommentCmd or the next MakeCommentCmd, so DestroyCommentCmd returns TRUE for it after a send. The bytes written and OemSendMetaData's results must stay the same.

The comment command lives in two file-level variables, pData and len. MakeCommentCmd fills them and returns pData to its caller, and DestroyCommentCmd frees the block and clears both. That is a workable contract as long as the caller of MakeCommentCmd is the only one who uses it.

OemSendMetaData breaks that assumption. It also calls MakeCommentCmd, writes the result and then calls DestroyCommentCmd, so the send path and any outside holder of a command share one slot. The first thing MakeCommentCmd does is destroy whatever is in that slot, and the send has no way of knowing that the block belongs to somebody else.

A concrete case shows it. A caller builds a command for 12 bytes of text and gets 20 bytes back, with the digits 0012 in the head. Before that caller is finished, a card with the four-character text ~dAB is sent. The text with its NUL is 20 bytes, so the send frees the 20-byte block, allocates 28 bytes for its own command, writes them and frees them too. The first caller's pointer now refers to freed memory, and its own DestroyCommentCmd returns FALSE, as if it had never made anything.

The failing path is no better. If the card's text is 10000 bytes long, MakeCommentCmd rejects it because of the test n >= COMMENT_MAX_DATA, but only after DestroyCommentCmd has run. The send returns FALSE, writes nothing, and has still taken the other caller's command with it. Only a card without metadata is harmless, because OemSendMetaData returns TRUE before it gets to the command.

The card sequence calls OemSendMetaData ahead of the start of page and the magnetics, so a send is a routine event and not something a holder of a command would think to guard against. I do not know of a production caller that holds a command across a send. The hazard is in the design, though, and the declarations of these functions probably do not warn about it.

The smallest remedy would be for OemSendMetaData to save pData and len, clear them, call MakeCommentCmd and put them back afterwards. That keeps the shared slot and adds a sequence that must be right on every exit. Another remedy is to write the head and the text straight to the printer without any block. That would turn one write of the command into several, and it would remove an allocation whose failure currently makes the send return FALSE. I want neither the write pattern nor the failure behaviour to move.

So I separate building a command from handing one out. A small CommentCmd record holds the address and the length together, and build_command fills a record that the caller passes in. MakeCommentCmd passes the file's record, madeCmd, while OemSendMetaData passes a local one. The ownership question is then answered by where the record lives.

I leave CommentCmd without a destructor on purpose. If it had one, madeCmd would be freed during static destruction at process exit, at a point where the platform's allocator may already have torn down its own state. Today an outstanding command is simply left at exit, and that should remain so. OemSendMetaData has a single path once the text is known to exist, so one explicit release_command there is enough.

The byte layout has to be carried over exactly. put_head writes 0x1B, 0x00, 0x02 and 'D', followed by the four decimal digits, with the same loop from scale 1000 down. put_text writes each character least significant byte first with the same shift. For the 20 bytes of ~dAB and its NUL, the digits still read 0020 and the length is still 20 + COMMENT_HEAD_LEN, which is 28.

The limits stay where they are. A text of 9996 bytes gives the digits 9996 and a command of 10004 bytes, and 10000 bytes is refused before any allocation. A null text is refused by the same condition. When the build fails, MakeCommentCmd returns null and *pcbData keeps the 0 that it was given just before, so its callers get what they get now.

MakeCommentCmd keeps its call to DestroyCommentCmd at the start, because the rule that a second MakeCommentCmd invalidates the first pointer is part of its behaviour. That is also why build_command can require an empty record instead of releasing one itself. The comment there needs narrower wording, since two commands can now exist at once: the one handed out and the one being sent.

In OemSendMetaData the order of the steps is unchanged: build, then the header packet with the command's length, then the bytes, with a failed step stopping those after it. If the build fails, release_command finds no block and returns FALSE, which the send ignores. The number of allocations per send is still one, so a test that makes the next allocation fail should hit the same place.

There is one consequence for callers. Somebody who makes a command and never destroys it used to have it freed by the next send with metadata; now it stays until DestroyCommentCmd or another MakeCommentCmd. That is what the pairing of the two functions implies anyway, and at most one such block can be outstanding. Peak memory can briefly include both commands, each at most 10007 bytes, which is negligible.

A test should make a command, copy its bytes, send a card with metadata, and then check that the held bytes are unchanged, that DestroyCommentCmd returns TRUE and that a second call returns FALSE. The same check is worth repeating with a text of 10000 bytes, where the send must return FALSE and the held command must survive. A send with no command held should still leave DestroyCommentCmd returning FALSE, which shows that the local block does not end up in madeCmd.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The comment command under construction, owned here between MakeCommentCmd and DestroyCommentCmd.
-BYTE *pData = nullptr;
-DWORD len = 0;
+// A comment command: its block and its length in bytes, head included. The owner of the record
+// frees the block with 'release_command()'; there is no destructor, so nothing is freed at exit.
+struct CommentCmd {
+    BYTE *pData = nullptr;
+    DWORD len = 0;
+};
+
+// The command handed out by MakeCommentCmd, owned here until DestroyCommentCmd. OemSendMetaData
+// builds its command in a record of its own and leaves this one alone.
+CommentCmd madeCmd;
 
 // 'text_length()' - Characters before the NUL, bounded by the buffer's capacity.
 DWORD text_length(const WCHAR *text, DWORD capacity)
@@ -22,6 +29,55 @@
     while (n < capacity && text[n] != 0)
         n++;
     return n;
+}
+
+// 'put_head()' - Writes the command's head for cbText bytes of text; returns the address after it.
+BYTE *put_head(BYTE *p, DWORD cbText)
+{
+    *p++ = 0x1B;
+    *p++ = 0x00;
+    *p++ = 0x02;
+    *p++ = 'D';
+    // The data length as four decimal digits with leading zeros.
+    for (DWORD scale = 1000, v = cbText; scale; v %= scale, scale /= 10)
+        *p++ = (BYTE)('0' + v / scale);
+    return p;
+}
+
+// 'put_text()' - Writes cbText bytes of text, every character least significant byte first,
+// whatever the host's byte order.
+void put_text(BYTE *p, const WCHAR *text, DWORD cbText)
+{
+    for (DWORD i = 0; i < cbText; i++)
+        *p++ = (BYTE)((DWORD)text[i / sizeof(WCHAR)] >> (8 * (i % sizeof(WCHAR))));
+}
+
+// 'build_command()' - Builds the command for cbText bytes of text in an empty record; on FALSE the
+// record is still empty.
+BOOL build_command(CommentCmd &cmd, const WCHAR *text, DWORD cbText)
+{
+    // From 10000 on the first digit of the head would be 10 and no longer a decimal character.
+    if (!text || cbText >= COMMENT_MAX_DATA)
+        return FALSE;
+    cmd.pData = static_cast<BYTE *>(GlobalAlloc(GMEM_ZEROINIT, cbText + COMMENT_HEAD_LEN));
+    if (!cmd.pData)
+        return FALSE;
+    // For 20 bytes of text the digits read 0020 and the whole command is 28 bytes.
+    cmd.len = cbText + COMMENT_HEAD_LEN;
+    put_text(put_head(cmd.pData, cbText), text, cbText);
+    return TRUE;
+}
+
+// 'release_command()' - Frees the command's block and empties the record; FALSE when it was empty.
+BOOL release_command(CommentCmd &cmd)
+{
+    if (!cmd.pData)
+        return FALSE;
+    GlobalFree(cmd.pData);
+    // Cleared so that a second call returns FALSE instead of freeing the block again.
+    cmd.pData = nullptr;
+    cmd.len = 0;
+    return TRUE;
 }
 
 } // namespace
@@ -95,43 +151,20 @@
 
 BYTE *MakeCommentCmd(const WCHAR *pText, DWORD *pcbData)
 {
-    // Only one command exists at a time, so the pointer returned earlier dies here, even if this
-    // call then fails.
+    // Only one command made here exists at a time, so the pointer returned earlier dies here, even
+    // if this call then fails.
     DestroyCommentCmd();
     const DWORD n = *pcbData;
     *pcbData = 0;
-    // From 10000 on the first digit below would be 10 and no longer a decimal character.
-    if (!pText || n >= COMMENT_MAX_DATA)
+    if (!build_command(madeCmd, pText, n))
         return nullptr;
-    pData = static_cast<BYTE *>(GlobalAlloc(GMEM_ZEROINIT, n + COMMENT_HEAD_LEN));
-    if (!pData)
-        return nullptr;
-    BYTE *p = pData;
-    *p++ = 0x1B;
-    *p++ = 0x00;
-    *p++ = 0x02;
-    *p++ = 'D';
-    // The data length as four decimal digits with leading zeros.
-    for (DWORD scale = 1000, v = n; scale; v %= scale, scale /= 10)
-        *p++ = (BYTE)('0' + v / scale);
-    // Every character least significant byte first, whatever the host's byte order.
-    for (DWORD i = 0; i < n; i++)
-        *p++ = (BYTE)((DWORD)pText[i / sizeof(WCHAR)] >> (8 * (i % sizeof(WCHAR))));
-    // For 20 bytes of text the digits read 0020 and the whole command is 28 bytes.
-    len = n + COMMENT_HEAD_LEN;
-    *pcbData = len;
-    return pData;
+    *pcbData = madeCmd.len;
+    return madeCmd.pData;
 }
 
 BOOL DestroyCommentCmd(void)
 {
-    if (!pData)
-        return FALSE;
-    GlobalFree(pData);
-    // Cleared so that a second call returns FALSE instead of freeing the block again.
-    pData = nullptr;
-    len = 0;
-    return TRUE;
+    return release_command(madeCmd);
 }
 
 BOOL OemSendMetaData(PDEV *pdev)
@@ -140,11 +173,14 @@
     const WCHAR *text = OemMetaDataBufsGetData(pdev, &cb);
     if (!text)
         return TRUE;
-    const BYTE *cmd = MakeCommentCmd(text, &cb);
-    // cb now holds the command's length, head included. A failed step stops the ones after it, and
-    // the buffer is freed either way.
-    const BOOL ok = cmd && OemSendHeaderPacket(pdev, PACKET_COMMENT, (LONG)cb) && OemWritePrinterBytes(pdev, cmd, cb);
-    DestroyCommentCmd();
+    // The command belongs to this call, so one that a caller got from MakeCommentCmd stays valid.
+    CommentCmd cmd;
+    // The packet header announces the command's length, head included. A failed step stops the ones
+    // after it, and the buffer is freed either way.
+    const BOOL ok = build_command(cmd, text, cb) &&
+                    OemSendHeaderPacket(pdev, PACKET_COMMENT, (LONG)cmd.len) &&
+                    OemWritePrinterBytes(pdev, cmd.pData, cmd.len);
+    release_command(cmd);
     return ok;
 }
 }
